Reading a runtime's log is all or nothing: `runtime_logs` and `runtime_log_since` answer with every line they have, which can mean hundreds of long lines when a reader wants only a few. Let both take an optional `limit`, one or more. `runtime_logs` then gives the newest lines. `runtime_log_since` gives the oldest unseen lines, so that a reader can page through them, or the newest when `newest` is true, so that it can show the end and follow from there. With a `limit`, `runtime_log_since` should also report `skipped` and `remaining` line counts. Calls without `limit` must answer as today.

Both log commands have one size of answer today. `runtime_logs` hands the id to `state.supervisor.logs(id)` and turns the whole vector into `Json`. `runtime_log_since` takes an id and an `after`, asks `logs_since`, and pushes every line it gets into the answer. Neither has an argument that sets how many lines the answer may hold.

The comment at the registration gives the scale: a log holds up to 500 lines of up to 64 KiB. That is why the commands run as tasks, off the window's thread. Running them on a worker keeps the copying away from the window, but the answer is still as large as the log. A reader that wants the last twenty lines has to receive and discard the rest.

`after` does not solve this for a first read. A reader that has seen nothing passes 0 and gets everything held. It cannot choose a higher `after` sensibly, because it only learns the line numbers from `next` in the answer. So the bound has to be an argument of its own, applied where the count of lines is known.

The two commands need different ends of the log. `runtime_logs` returns plain texts with no position, so a bounded answer is only useful as the end of the log, and there `limit` keeps the newest lines. `runtime_log_since` exists so that a reader can continue from `next`. Its natural bounded form is a page: the oldest unseen lines, with `next` moved back to the last line given, so that the following call carries on without a hole.

Paging alone makes one common use awkward. A viewer that opens a long log wants its end first and then whatever arrives. With pages only, it would have to walk through all the older lines to get there. `runtime_logs` gives the end but no `next` to follow from. I therefore add the switch `newest` to `runtime_log_since`: with a `limit` it keeps the last lines and leaves `next` alone, so the next call returns only what is new. Without a `limit` there is nothing to choose between, so the switch has no effect, and the comment says so.

Moving `next` back relies on how `LogSince` numbers lines. `next` is the number of lines ever received, and the ring drops its oldest lines first, so the lines returned are consecutive and the last one is number `next`. Removing some from the back means subtracting exactly that many from `next`. When `after` lies beyond the log, there are no lines, nothing is cut, and `next` passes through as it came.

Take a runtime that has printed 1200 lines, of which 500 are held, and a reader that passes `after` 0. Today the answer has lines 701 to 1200, `next` 1200 and `dropped` 700. With `limit` 100 it has lines 701 to 800, `next` 800, `dropped` still 700 and `remaining` 400. If nothing is printed meanwhile, a second call with `after` 800 and the same limit gives lines 801 to 900. With `newest` added to the first call, the answer has lines 1101 to 1200, `next` 1200 and `skipped` 400.

The two new counts must stay separate from `dropped`. That field says how many lines the ring no longer holds, and such lines are lost to any log reader. Lines passed over because of `newest` are still held, so adding them to `dropped` would report a loss that did not happen. `remaining` is the opposite case: lines still ahead of the reader, which tells it whether to ask again at once. At least one of the two counts is always zero.

I put `skipped` and `remaining` in the answer only when a `limit` was given. Without one they could only be zero, and a reader or a test that compares the whole object would notice two extra keys. The unlimited answer therefore keeps exactly `lines`, `next`, `dropped` and `log`.

A `limit` of zero needs a decision. In paging mode it would return no lines and a `next` that never gets past the first held line, so a reader that loops until `remaining` is zero could loop forever. I refuse it with `arg_error`, so the message has the same form as the other argument failures. Absent and null both mean no limit, which matches how `flag_arg` treats a missing switch. Anything else goes through `count_arg`, which already refuses what is not a whole number of zero or more. One difference for an existing call is that a stray invalid `limit`, ignored until now, becomes an error.

For `runtime_logs` I keep calling `logs` and erase from the front of its vector. I could read through `logs_since` with 0 instead and copy only the wanted texts, which would avoid copying strings that are then thrown away. But then the limited and unlimited forms would take their text from two different supervisor calls, and I would have to check that they always agree. The copy happens on a worker in any case, and the smaller answer is the gain that matters. In `runtime_log_since` the cut comes before the texts are copied into `Json`, so there the unwanted lines cost very little.

The registration of `runtime_logs` changes shape because `with_id` is for commands whose only argument is the id. The command becomes a plain function taking the argument object, registered in the same way as `runtime_log_since`. It checks the id first, so a missing id is still reported before anything about the limit, and it stays in `as_task` under the same "logs" name.

Concurrency needs nothing new. Each call works on its own `LogSince` or vector after the supervisor has returned it. Between two pages the ring may drop lines the reader has not reached, and the next answer then counts them in `dropped`, just as for a slow reader today. A new start between pages shows in `log`, which is passed on unchanged.

Tests should pin that a call without `limit` has the same four keys as before, and that a limit at or above the number of held lines cuts nothing and reports two zeros. They should page through a log with a small limit until `remaining` is zero and compare the joined lines with one unlimited answer. One case should read with `newest`, print another line, and check that the next call returns only that line. For `runtime_logs`, the limited answer should equal the end of the full one. A `limit` of 0 and one that is a string should each fail with an error that names `limit` and the command.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/args.h"
 #include "app/limits_json.h"
@@ -11,6 +15,17 @@
 namespace reduri {
 
 namespace {
+
+// The optional `limit` of the log commands: the most lines to answer, one or more; none when absent
+// or null. Zero is refused: a reader that pages through a log would never get on with it.
+Result<std::optional<std::uint64_t>> limit_arg(const nlohmann::json& args, const char* command) {
+  auto given = args.find("limit");
+  if (given == args.end() || given->is_null()) return std::optional<std::uint64_t>();
+  auto limit = count_arg(args, "limit", command);
+  if (!limit) return fail(limit.error());
+  if (*limit == 0) return fail(arg_error("limit", command, "expected at least 1"));
+  return std::optional<std::uint64_t>(*limit);
+}
 
 Result<Json> start_runtime(AppState& state, SecretStore& secrets, const std::string& id) {
   auto profile = state.find_profile(id);
@@ -80,17 +95,69 @@
   return Json(nullptr);
 }
 
+// Keeps the last `limit` of `lines`; returns how many it took away.
+template <class Line>
+std::uint64_t keep_newest(std::vector<Line>& lines, std::uint64_t limit) {
+  if (lines.size() <= limit) return 0;
+  const std::uint64_t cut = lines.size() - limit;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
+  return cut;
+}
+
+// Keeps the first `limit` lines of `since`; returns how many it took away. The lines are numbered
+// one after another up to `next`, so `next` moves back by as many: the following read starts at
+// the first line taken away.
+std::uint64_t keep_oldest(LogSince& since, std::uint64_t limit) {
+  if (since.lines.size() <= limit) return 0;
+  const std::uint64_t cut = since.lines.size() - limit;
+  since.lines.resize(limit);
+  since.next -= cut;
+  return cut;
+}
+
 // The log lines a reader has not seen yet: it passes the `next` of its previous answer as `after`.
 // `log` tells which log answered (0: none); it changes when a start begins the log anew.
+//
+// With `limit`, at most that many lines: the oldest ones, `remaining` telling how many the next
+// read still finds; or with `newest` the newest ones, `skipped` telling how many older lines were
+// passed over (unlike `dropped`, the log still holds them). Only an answer to a `limit` has these
+// two counts; without a `limit`, `newest` changes nothing.
 Result<Json> runtime_log_since(AppState& state, const nlohmann::json& args) {
   auto id = string_arg(args, "id", "runtime_log_since");
   if (!id) return fail(id.error());
   auto after = count_arg(args, "after", "runtime_log_since");
   if (!after) return fail(after.error());
+  auto limit = limit_arg(args, "runtime_log_since");
+  if (!limit) return fail(limit.error());
+  auto newest = flag_arg(args, "newest", "runtime_log_since");
+  if (!newest) return fail(newest.error());
   LogSince since = state.supervisor.logs_since(*id, *after);
+  std::uint64_t skipped = 0;
+  std::uint64_t remaining = 0;
+  if (*limit && *newest) {
+    skipped = keep_newest(since.lines, **limit);
+  } else if (*limit) {
+    remaining = keep_oldest(since, **limit);
+  }
   Json lines = Json::array();
   for (auto& line : since.lines) lines.push_back(Json{{"time", line.time_ms}, {"text", std::string(line.text)}});
-  return Json{{"lines", std::move(lines)}, {"next", since.next}, {"dropped", since.dropped}, {"log", since.log}};
+  Json answer = {{"lines", std::move(lines)}, {"next", since.next}, {"dropped", since.dropped}, {"log", since.log}};
+  if (*limit) {
+    answer["skipped"] = skipped;
+    answer["remaining"] = remaining;
+  }
+  return answer;
+}
+
+// The texts of the log's lines, oldest first; with `limit`, only of that many of the newest.
+Result<Json> runtime_logs(AppState& state, const nlohmann::json& args) {
+  auto id = string_arg(args, "id", "runtime_logs");
+  if (!id) return fail(id.error());
+  auto limit = limit_arg(args, "runtime_logs");
+  if (!limit) return fail(limit.error());
+  auto lines = state.supervisor.logs(*id);
+  if (*limit) keep_newest(lines, **limit);
+  return Json(std::move(lines));
 }
 
 // The status of a run: whether it was started confined, and the hint of a refused write when its
@@ -133,9 +200,9 @@
 void add_control_commands(Dispatcher& dispatcher, AppState& state, SecretStore& secrets, Executor& executor) {
   dispatcher.add("runtime_status", [&state](const nlohmann::json&) { return runtime_status(state); });
   // A log holds up to 500 lines of up to 64 KiB: copying it is no work for the window's thread.
-  dispatcher.add_async("runtime_logs", as_task(executor, "logs", with_id("runtime_logs", [&state](const std::string& id) {
-                                                 return Result<Json>(Json(state.supervisor.logs(id)));
-                                               })));
+  dispatcher.add_async("runtime_logs", as_task(executor, "logs", [&state](const nlohmann::json& args) {
+                         return runtime_logs(state, args);
+                       }));
   dispatcher.add_async("runtime_log_since", as_task(executor, "logs", [&state](const nlohmann::json& args) {
                          return runtime_log_since(state, args);
                        }));
